The hostile-input tests promise that crafted packages are survived within time, memory and disk bounds, but the test for archive paths longer than PATH_MAX measures no cost at all. It checks the result and the cleanup, so a loader or publishing step that took a minute, or filled the temporary folder before emptying it, would still pass.

Reading and publishing the deep package should each be held to limits on elapsed time, temporary disk use and growth of the test process's peak memory. Their figures should be printed as the bomb test prints its own. The bomb test must keep its present limits.

The deep-path test loads the package, asserts that the result is not null and checks that leftOvers() is empty. It then expands, flattens and cleans up, and checks for leftovers again. All of these checks look at the state after the work is over. None of them says how long the work took or how much it used on the way, although the description at the top of the file promises bounds for each of the three cases.

The gap matters most for the temporary folder. A publishing step could write a very large amount there, delete it, and satisfy both the leftover check and the empty-directory check at the end. Only a sampler that runs during the work can notice that, and CGrowthWatch already does this for the bomb test.

The measuring code sits inside the bomb test as loose local variables: a memory baseline, a watch, a timer, and then the readings taken in the matching order. The deep-path test needs the same sequence twice, once for reading and once for publishing. Three copies could easily drift apart, for example by taking the baseline after the work has begun, so I move the sequence into one small class, CCostMeter, and use it in both tests.

The meter takes its readings in the order the bomb test uses now. The memory baseline comes first, because ru_maxrss only ever rises, then the watch starts, then the clock. At the end it reads the clock before it stops the watch, so joining the sampling thread does not count as elapsed time. Member order matters here: m_rssBefore is declared before m_watch, so the baseline is taken before the thread exists.

I considered having the meter return its readings and leaving the comparisons to each test. That needs an extra structure and repeats three comparisons in three places. Letting finishWithin print and compare, with the limits passed by the caller, is shorter, and the numbers stay in the test they belong to. The cost is that a failure points at a line inside the meter, so each expectation carries the meter's name to show which piece of work went over.

The bomb test keeps its limits: 10000 ms, 100 MiB of temporary disk and 64 MiB of growth in its own peak memory. With the name "bomb" the printed line also has the same form as today. Those three comparisons now run right after the load instead of after the message checks, and because they are non-fatal expectations the later checks still run. The separate limit on RUSAGE_CHILDREN stays in the test, since that reading is a high-water mark over all waited-for children and not a growth figure for one piece of work.

For the deep package I choose 10000 ms and 64 MiB of memory growth, as for the bomb, but only 16 MiB of disk. The extra member holds four bytes, and its path has 26 directory levels. At a typical 4 KiB per directory that comes to about 104 KiB, so 16 MiB leaves room for many copies of the tree while still catching runaway writing. A tighter memory limit would be risky, because the first load in a process probably also pays for library initialisation.

Two example values show the difference. Suppose publishing the deep package takes 12000 ms and puts 40 MiB into the temporary root before cleaning up. Under the present lines the test passes, as long as cleanTempDir succeeds and nothing is left behind. Under the new lines 12000 is not less than 10000, and 41943040 bytes is not less than 16777216, so two expectations fail and both name "deep paths, publishing". If the same work takes 300 ms and peaks at 200 KiB, everything passes and the figures appear in the output.

CGrowthWatch needs one change to be safe in wider use. At present stop() has to be called before destruction, because destroying a joinable std::thread terminates the program. If a load or a publishing step throws, the stack unwinds past the watch, and the whole test program dies instead of reporting one failed test. I give the class a destructor that calls stop(), and stop() joins only while the thread is joinable, so the usual explicit call followed by destruction is harmless.

I measure reading and publishing separately. With one meter around both, a slow expansion could hide behind a quick load, and the output would not show which half was responsible. The publishing meter starts before expand and finishes after the if block, so it covers the run whether or not expansion succeeds on the long path. The comment there says that only cleanup is required, and it has to mention the cost as well once that is checked.

The sampling has limits that I accept. The watch sleeps 5 ms between rounds, so a shorter spike can go unseen, and very quick work may finish before the first sample. Entries whose full path exceeds PATH_MAX probably cannot be examined by path and so are not counted, but they are small directories and one tiny file. The measured peak is therefore a lower bound on the true one, which can miss an excess but cannot invent one.

What the tests should pin down is that the deep package is cheap to read and cheap to publish, besides being cleaned up. The leftover checks, the requirement that cleanTempDir succeeds after a successful expansion, and the final check that the temporary root is empty all stay as they are. The description at the top of the file should also say that publishing is measured, since it speaks of measuring only for loading now.

@@ -3,9 +3,9 @@
  * each case is refused or survived within time, memory and disk bounds. The three cases are a
  * compressed page definition that expands to 1 GiB, FIFOs and device nodes where files should be,
  * and archive paths deeper than PATH_MAX. Loading uses the same loadPackage call as the program's
- * copy thread. While a package loads, CGrowthWatch samples the temporary root's disk use on its
- * own thread, and getrusage gives the peak resident memory of this process and of its waited-for
- * children. Every test also checks that leftOvers() reports nothing.
+ * copy thread. CCostMeter measures a load or a publishing run: CGrowthWatch samples the temporary
+ * root's disk use on its own thread, and getrusage gives the peak resident memory of this process
+ * and of its waited-for children. Every test also checks that leftOvers() reports nothing.
  */
 #include "PackageTestSupport.h"
 
@@ -87,13 +87,15 @@
               })
     {
     }
-    // Must be called before destruction, because the std::thread is joined nowhere else and
-    // destroying a joinable thread terminates the program. Returns the largest size seen, in
-    // bytes.
+    // Joins the thread when an exception skips the call of stop(), because destroying a joinable
+    // std::thread terminates the program.
+    ~CGrowthWatch() { stop(); }
+    // Ends the sampling; a second call changes nothing. Returns the largest size seen, in bytes.
     std::uint64_t stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         return m_peak;
     }
 
@@ -111,6 +113,38 @@
     getrusage(who, &usage);
     return usage.ru_maxrss;
 }
+
+// Measures the work done between its construction and finishWithin(): elapsed time, the largest
+// disk use of the temporary root and the growth of this process's peak resident memory.
+class CCostMeter
+{
+public:
+    // The memory baseline is taken first because ru_maxrss never falls; the clock starts last.
+    explicit CCostMeter(const char* name)
+        : m_name(name), m_rssBefore(maxRssKb(RUSAGE_SELF)), m_watch(tempRoot().toStdString())
+    {
+        m_timer.start();
+    }
+    // Call once, right after the work: prints the cost and expects each part below its limit.
+    void finishWithin(qint64 maxElapsedMs, std::uint64_t maxTempBytes, long maxRssGrowthKb)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const std::uint64_t peakTemp = m_watch.stop();
+        const long rssGrowth = maxRssKb(RUSAGE_SELF) - m_rssBefore;
+        std::cout << m_name << ": " << elapsed << " ms, temporary folder peak " << peakTemp / 1024
+                  << " KiB, own peak memory growth " << rssGrowth << " KiB, largest tool "
+                  << maxRssKb(RUSAGE_CHILDREN) << " KiB\n";
+        EXPECT_LT(elapsed, maxElapsedMs) << m_name;
+        EXPECT_LT(peakTemp, maxTempBytes) << m_name;
+        EXPECT_LT(rssGrowth, maxRssGrowthKb) << m_name;
+    }
+
+private:
+    const char* m_name;
+    long m_rssBefore;
+    CGrowthWatch m_watch;
+    QElapsedTimer m_timer;
+};
 
 // A gzip-compressed odc cpio archive whose AdminConfig.xml holds `size` blanks, written by a
 // streaming Python writer so that the test never holds the expanded bytes.
@@ -165,20 +199,11 @@
         makeFlatPackage(testDir() + QStringLiteral("/bomb.pkg"), readFile(scripts));
     ASSERT_LT(QFileInfo(package).size(), 2 * 1024 * 1024);
 
-    // The memory baseline is taken before loading because ru_maxrss never falls. The watch then
-    // samples the temporary root for the whole load.
-    const long rssBefore = maxRssKb(RUSAGE_SELF);
-    CGrowthWatch watch(tempRoot().toStdString());
-    QElapsedTimer timer;
-    timer.start();
+    CCostMeter meter("bomb");
     std::unique_ptr<CPackage> loaded = load(package);
-    const qint64 elapsed = timer.elapsed();
-    // The watch is stopped only after load returns, so its peak covers the entire load.
-    const std::uint64_t peakTemp = watch.stop();
-    const long rssGrowth = maxRssKb(RUSAGE_SELF) - rssBefore;
-    std::cout << "bomb: " << elapsed << " ms, temporary folder peak " << peakTemp / 1024
-              << " KiB, own peak memory growth " << rssGrowth << " KiB, largest tool "
-              << maxRssKb(RUSAGE_CHILDREN) << " KiB\n";
+    // 100 MiB of temporary disk is far below the 1 GiB that full expansion would write, and
+    // buffering the whole gigabyte in this process would pass 64 MiB of memory.
+    meter.finishWithin(10000, std::uint64_t(100) << 20, 64 * 1024);
 
     // A refused package is still an object: it is invalid and holds no XML, so none of the
     // expanded text reaches the caller.
@@ -188,14 +213,10 @@
     // The user is told which file passed which limit.
     EXPECT_TRUE(loaded->problem().startsWith(package + QStringLiteral(": ")))
         << loaded->problem().toStdString();
-    // The message must name the 64 MiB limit. The memory bounds below are also 64 MiB, so
-    // buffering the whole gigabyte in this process or in a child tool would fail them.
+    // The message must name the 64 MiB limit.
     EXPECT_TRUE(loaded->problem().contains(QStringLiteral("limit of 64 MiB")))
         << loaded->problem().toStdString();
-    EXPECT_LT(elapsed, 10000);
-    // 100 MiB of temporary disk is far below the 1 GiB that full expansion would write.
-    EXPECT_LT(peakTemp, std::uint64_t(100) << 20);
-    EXPECT_LT(rssGrowth, 64 * 1024);
+    // Buffering the whole gigabyte in a child tool would fail this bound.
     EXPECT_LT(maxRssKb(RUSAGE_CHILDREN), 64 * 1024);
     EXPECT_EQ(leftOvers(), QStringList());
 }
@@ -288,21 +309,26 @@
     const QString package =
         makeFlatPackage(testDir() + QStringLiteral("/deep.pkg"), gzip(cpioOdc(members)));
 
-    // Reading.
+    // Reading. The package holds next to no data, so 16 MiB of temporary disk is ample.
+    CCostMeter readMeter("deep paths, reading");
     std::unique_ptr<CPackage> loaded = load(package);
+    readMeter.finishWithin(10000, std::uint64_t(16) << 20, 64 * 1024);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(leftOvers(), QStringList());
 
     // Publishing: expanding, flattening and cleaning up, whatever succeeds.
     QDir expanded;
-    // Expansion may fail on the deep path. Only cleanup is required here, so flatten's result goes
-    // unchecked while cleanTempDir must succeed whenever expansion did.
+    CCostMeter publishMeter("deep paths, publishing");
+    // Expansion may fail on the deep path. Only cleanup and a bounded cost are required here, so
+    // flatten's result goes unchecked while cleanTempDir must succeed whenever expansion did.
     if (CMacFlatPackage::expand(package, expanded, [] { return false; }))
     {
         CMacFlatPackage::flatten(expanded, testDir() + QStringLiteral("/out.pkg"),
                                  [] { return false; });
         EXPECT_TRUE(CMacFlatPackage::cleanTempDir(expanded));
     }
+    // The peak counts what was written and deleted again, which the checks below cannot see.
+    publishMeter.finishWithin(10000, std::uint64_t(16) << 20, 64 * 1024);
     EXPECT_EQ(leftOvers(), QStringList());
     // Besides leftOvers(), the temporary root must hold no entry at all, hidden ones included.
     EXPECT_TRUE(QDir(tempRoot())
